A ranged HttpGet trusts a 206 answer without looking at which bytes it brings. If the server sends a different part, stops short, or sends more than it announces, the receiver gets wrong or incomplete data and the call can still report success. Also, a request with rangeBegin set and rangeEnd left at -1 sends a malformed Range header. Please make ranged downloads fail when the answer's Content-Range contradicts the request or the received body, and let a missing end mean "the rest of the resource". A 206 that carries no Content-Range must stay accepted, as it is today.

When a request has a range, the check in Write asks StatusTaken about the status code and nothing more. Once that passes, each chunk goes straight to the receiver. HttpGet then returns 0 if curl reports no error and the status passes again at the end. HttpGet never reads the Content-Range header, although that header is where a 206 says which bytes it really carries.

This matters because a caller of a ranged request cares about position. Suppose the request asks for bytes 1000 to 1999 and the server answers 206 with "bytes 0-999/5000". Under the present code the status is taken, the receiver gets the first 1000 bytes of the resource as if they were the second 1000, and the call returns 0. Nothing tells the caller that the data is from the wrong place.

Length is the second half of the same problem. If a 206 has no Content-Length and the connection closes cleanly after part of the body, curl has no reason to report an error, so the call succeeds with bytes missing. The Content-Range header does state how many bytes should have come, so the information to detect this is already in the answer.

The third gap is on the request side. HttpRequest defaults rangeEnd to -1, and the header line is always formatted with both numbers. With rangeBegin at 500 and rangeEnd left alone, the request says "Range: bytes=500--1", which is not a valid range. A server will probably ignore it and send a 200, which a ranged request does not accept. The natural meaning of a negative end is an open range, which HTTP writes as "bytes=500-".

I want one place that decides on an answer, because the decision is needed twice: before the first byte reaches the receiver, and after the transfer for an answer without a body. Today both places contain their own status lookup and their own conversion of a missing status to -1. CheckAnswer takes over both. It returns 0 for a taken answer and otherwise the value that HttpGet should return, so the Transfer field becomes refusal, an int that can hold a status, -1 or a CURLcode.

To read the header I use curl_easy_header rather than a header callback. A callback would see the header lines of redirects and of a proxy's CONNECT answer as well, so it would have to reset its state at each status line. curl_easy_header with CURLH_HEADER and request -1 gives the header of the last request only. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than this function, so the required libcurl version does not rise. The function can be called from within the write callback, since the headers have arrived by then.

Parsing is small enough for strtoll. ParseContentRange expects "bytes ", a begin, a dash, an end, a slash and a total, where the total may be an asterisk. An unknown total is the largest long long, so the single condition that the end lies below the total covers both cases. It also keeps the later computation of end minus begin plus one from overflowing, because strtoll saturates an absurdly large end at that same value and the condition then rejects it.

The comparison with the request must not be too strict. A file shorter than the asked range is normal: a request for 0 to 1023 on a 500-byte resource properly gets "bytes 0-499/500". RangeTaken therefore requires the begin to match exactly, refuses an end beyond the asked one, and accepts an earlier end when it is the last byte of the resource. If the total is unknown, an earlier end is accepted too, because nothing contradicts it. An answer of "bytes 0-499/2000" to the same request is refused, since it leaves out bytes that exist. An open range follows the same last-byte rule.

A 206 without Content-Range is a judgement call. HTTP expects the header on a single-part answer, but such answers are accepted today, and refusing them could break a server that works for someone. I keep accepting them: announced stays at -1 and the two count checks do not apply. A header that is present but cannot be parsed is different, because the answer then says something that cannot be matched with the request, so it is refused.

For the result I return CURLE_RANGE_ERROR when the range is wrong. Returning 206 would fit the rule that a refused answer gives its status, but a 206 as the failure of a ranged request would confuse anyone reading it. A body that ends before the announced length gives CURLE_PARTIAL_FILE, which is the code curl itself uses for that condition. Both are client codes, which HttpGet's contract already allows, so callers do not need a new kind of result. HttpFailureText is documented to return an empty text for failures other than connection problems, so I leave it alone.

Write also counts the bytes. If a chunk would take the count past the announced length, the whole chunk is refused before the receiver sees it, and refusal becomes CURLE_RANGE_ERROR. The chunks before it have already been delivered, which is unavoidable in a streaming interface, and the failing result tells the caller not to trust them. Counting is sound because no setting here asks curl to decode content, so the bytes that Write gets are the bytes that the range describes.

The order of the checks after curl_easy_perform still matters. A refusal comes first, since curl's write error only follows from it. A receiver that has enough comes next and returns 0, so a receiver that stops in the middle of a range does not trip the short-body check. After that a curl error is returned as before. Only then does an unchecked answer get its check, followed by the comparison of received with announced. A 206 that announces 500 bytes and brings none therefore fails with CURLE_PARTIAL_FILE instead of passing as an empty success.

Requests without a range keep their behaviour. CheckAnswer returns 0 for them right after the status check, announced stays at -1, and the receiver gets the same chunks. Dropping the second status lookup for an answer that was already checked changes nothing, because the final status was known before its first body byte arrived.

A test should use a local https server whose Content-Range can be set freely. For a request of 0 to 1023, "bytes 0-499/500" with 500 bytes returns 0, while "bytes 100-1123/5000" returns CURLE_RANGE_ERROR with the receiver never called. The same 500-byte header over a shorter body without a Content-Length returns CURLE_PARTIAL_FILE, unless the receiver stops first. A 206 without the header still returns 0. For a begin of 500 and no end, the server should see exactly "bytes=500-".

@@ -2,8 +2,9 @@
  * Performs one HTTPS GET with libcurl, streaming the body to a receiver callback. Transfer holds
  * the request, the receiver, the handle and the outcome flags; Write and Progress read or set
  * these during curl_easy_perform, and HttpGet reads them afterwards. The result is 0 on success or
- * when the receiver stops the transfer. A refused answer gives its HTTP status, or -1 when there
- * is none. Any other failure gives a CURLcode, so HTTP statuses and curl codes share one int.
+ * when the receiver stops the transfer. A refused answer gives its HTTP status, -1 when there is
+ * none, or CURLE_RANGE_ERROR when its Content-Range does not fit the request or the body. Any
+ * other failure gives a CURLcode, so HTTP statuses and curl codes share one int.
  * HttpFailureText gives text for some curl codes.
  */
 #include "platform/HttpGet.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <strings.h>
@@ -22,15 +25,20 @@
 {
 // Seconds without a byte before a transfer counts as stalled.
 constexpr long STALL_SECONDS = 30;
+// Size of a resource whose Content-Range header does not give it.
+constexpr long long UNKNOWN_TOTAL = std::numeric_limits<long long>::max();
 
 struct Transfer
 {
     const HttpRequest* request;
     const HttpReceiver* receive;
     CURL* curl;
-    // Status of an answer that was refused, 0 while it is taken.
-    long refusedStatus = 0;
-    bool checkedStatus = false;
+    // What HttpGet returns for an answer that was refused, 0 while it is taken.
+    int refusal = 0;
+    bool checkedAnswer = false;
+    // Body bytes that the answer's Content-Range header announces, -1 when that is not known.
+    long long announced = -1;
+    long long received = 0;
     bool enough = false;
 };
 
@@ -43,24 +51,80 @@
     return status >= 200 && status < 300;
 }
 
-// Runs for each received chunk. The status is checked once, before the first byte reaches the
+// The part of the resource that an answer brings, both ends inclusive.
+struct ContentRange
+{
+    long long begin = 0;
+    long long end = 0;
+    long long total = UNKNOWN_TOTAL;
+};
+
+// Reads "bytes begin-end/total", where the total can be "*". False when the text has another form
+// or its numbers contradict each other.
+bool ParseContentRange(const char* text, ContentRange& range)
+{
+    if (strncasecmp(text, "bytes ", 6) != 0)
+        return false;
+    char* rest = nullptr;
+    range.begin = strtoll(text + 6, &rest, 10);
+    if (*rest != '-')
+        return false;
+    range.end = strtoll(rest + 1, &rest, 10);
+    if (*rest != '/')
+        return false;
+    if (strcmp(rest + 1, "*") != 0)
+        range.total = strtoll(rest + 1, nullptr, 10);
+    return range.begin >= 0 && range.begin <= range.end && range.end < range.total;
+}
+
+// Whether the part is the one asked for. It may stop before the asked end only at the last byte
+// of the resource, or when the total is unknown.
+bool RangeTaken(const HttpRequest& request, const ContentRange& range)
+{
+    if (range.begin != request.rangeBegin)
+        return false;
+    if (request.rangeEnd >= 0 && range.end >= request.rangeEnd)
+        return range.end == request.rangeEnd;
+    return range.total == UNKNOWN_TOTAL || range.end == range.total - 1;
+}
+
+// Decides on an answer whose headers have arrived. Gives 0 when it is taken, otherwise what
+// HttpGet returns for it.
+int CheckAnswer(Transfer& transfer)
+{
+    transfer.checkedAnswer = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A missing status becomes -1, because 0 means the answer was taken.
+    if (!StatusTaken(*transfer.request, status))
+        return static_cast<int>(status ? status : -1);
+    if (transfer.request->rangeBegin < 0)
+        return 0;
+    // Request -1 is the last one, after any redirects. An answer without the header is taken.
+    curl_header* header = nullptr;
+    if (curl_easy_header(transfer.curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    ContentRange range;
+    if (!ParseContentRange(header->value, range) || !RangeTaken(*transfer.request, range))
+        return CURLE_RANGE_ERROR;
+    transfer.announced = range.end - range.begin + 1;
+    return 0;
+}
+
+// Runs for each received chunk. The answer is checked once, before the first byte reaches the
 // receiver. Returning 0 makes curl end with a write error; HttpGet checks the flags set here
 // before it looks at that result.
 size_t Write(char* data, size_t, size_t size, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    if (!transfer->checkedStatus)
-    {
-        transfer->checkedStatus = true;
-        long status = 0;
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!StatusTaken(*transfer->request, status))
-        {
-            // A missing status becomes -1, because 0 in this field means the answer was taken.
-            transfer->refusedStatus = status ? status : -1;
-            return 0;
-        }
-    }
+    if (!transfer->checkedAnswer)
+        transfer->refusal = CheckAnswer(*transfer);
+    transfer->received += static_cast<long long>(size);
+    // More bytes than announced cannot all belong to the range.
+    if (!transfer->refusal && transfer->announced >= 0 && transfer->received > transfer->announced)
+        transfer->refusal = CURLE_RANGE_ERROR;
+    if (transfer->refusal)
+        return 0;
     if (!(*transfer->receive)(data, size))
     {
         transfer->enough = true;
@@ -137,7 +201,11 @@
     {
         char range[64];
         // Both ends are inclusive: a begin of 0 and an end of 1023 ask for the first 1024 bytes.
-        snprintf(range, sizeof(range), "Range: bytes=%d-%d", request.rangeBegin, request.rangeEnd);
+        // A negative end asks for everything from begin on.
+        if (request.rangeEnd >= 0)
+            snprintf(range, sizeof(range), "Range: bytes=%d-%d", request.rangeBegin, request.rangeEnd);
+        else
+            snprintf(range, sizeof(range), "Range: bytes=%d-", request.rangeBegin);
         headers.reset(curl_slist_append(nullptr, range));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
@@ -145,17 +213,20 @@
     const CURLcode result = curl_easy_perform(c);
     // A refusal is checked first, because the write error curl reports then only follows from it.
     // A stop by the receiver counts as success.
-    if (transfer.refusedStatus)
-        return static_cast<int>(transfer.refusedStatus);
+    if (transfer.refusal)
+        return transfer.refusal;
     if (transfer.enough)
         return 0;
     if (result != CURLE_OK)
         return static_cast<int>(result);
-    // An answer without a body never reached the status check.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (!StatusTaken(request, status))
-        return static_cast<int>(status ? status : -1);
+    // An answer without a body never reached the check in Write.
+    if (!transfer.checkedAnswer)
+        transfer.refusal = CheckAnswer(transfer);
+    if (transfer.refusal)
+        return transfer.refusal;
+    // Without a Content-Length, curl takes a body that was cut short for a complete one.
+    if (transfer.announced >= 0 && transfer.received < transfer.announced)
+        return CURLE_PARTIAL_FILE;
     return 0;
 }
 
